Every laser test on the simulated server has its players look along +x. A plug-in that ignored the player's yaw, or put the muzzle offset on a fixed world axis, would still pass. Run the see-through window, opaque window and own-dot checks for players facing +x, +y, -x and -y, comparing whole positions and not single coordinates. Also check that the laser follows a player who turns between frames. Keep all present +x expectations. Those three tests may get one name per direction, so that a failure says which way the player faced.

The fixture fixes the direction in two places. Shooter always calls SetViewAngles with Vector(0.0f, 0.0f, 0.0f), and LoadMap builds one wall whose near face is at x 300, with an optional window at x 100. Every expectation about the laser therefore assumes that forward is +x and right is -y.

That matters because the first test claims more than it can prove. It expects the muzzle at eye.x + 14 and eye.y - 10, and its comment derives this from the right vector being -y. Code that added 14 to x and subtracted 10 from y without looking at the angles would give the same numbers. With yaw 0 the correct rotation and no rotation at all cannot be told apart.

Two other checks are narrow as well. The opaque window test compares only the dot's x with 100, so a dot at the right distance but beside the beam's line would pass. The own-dot test compares x and y of the viewer's own copy, but only y of the copy that the other player gets.

Four headings are enough: yaw 0, 90, 180 and -90. At these angles forward and right lie on world axes, so the expected points can be written down without trigonometry in the test. An oblique angle would need sines and cosines in the expectation, and the test would then repeat the calculation it is meant to check. I therefore keep a small table, kHeadings, that states yaw, forward and right as literal values for each direction.

The right vectors in that table need care. Looking along +x, right is -y, which the present comment already says. Turning left by 90 degrees to face +y makes right +x, facing -x makes it +y, and facing -y makes it -x. The muzzle is then the eye plus forward times 14 plus right times 10. I name the two offsets as constants, so that the weapon profile and the expectation share them.

The map has to offer something to hit in each direction. I could build one wall on the tested side only, but a room with a wall 300 units out on all four sides is better, because a player can then turn around inside one loaded map. A laser that ignores the yaw still fails clearly, since it ends at x 300 when the test expects another side. The window stays on one side only, the one the shooter faces.

Across builds those boxes. It takes the heading and two distances, orders the corners with std::min and std::max, and widens the box by 1000 units sideways and vertically. For +x and the distances 300 and 310 it gives (300, -1000, -1000) to (310, 1000, 1000), which is the present wall exactly. For -x and the window distances it gives x from -102 to -100, so the face towards the player is still 100 units away.

LoadMap and Shooter get the heading as a last parameter that defaults to +x. Calls without a heading therefore keep their geometry, apart from the three extra walls 300 units away on the other sides. Those walls should not matter to a player who looks along +x, and a second shooter 200 units to the side still stands inside the room. World brushes are not entities, so a search for func_wall entities finds the same ones as before.

For the three aim tests I use a value-parameterised suite on top of the existing fixture instead of a loop inside each test. Each direction then gets its own server from SetUp and its own name, such as PlusY. The cost is that these tests leave the LaserOnHost suite, so any script that filters on that suite name probably has to be checked. Setup, teardown and the restored globals are inherited unchanged.

Take yaw 180 with the player at the origin as an example. The present fixture has no way to ask for this case, because Shooter always sets the angles to zeros, so a test would have to turn the player afterwards, and LoadMap puts nothing on the -x side to hit. With the heading passed in, the muzzle is expected at (eye.x - 14, eye.y + 10, eye.z), and behind the see-through window the dot is expected at x -300 with the y and z of the muzzle. With the opaque window the dot is expected at x -100. For yaw 0 the same helpers give x 300, x 100 and y eye.y - 10, which are the present values.

The positions are compared through IsNear, which returns an AssertionResult. A plain helper with three EXPECT_NEAR calls would report its own line on failure, whereas EXPECT_TRUE on the result reports the line in the test and still prints both points. The tolerance stays kTolerance on each coordinate. It is also needed here: in single precision the cosine of 90 degrees is not quite zero, so over 300 units the laser drifts sideways by some hundred-thousandths of a unit, well below 1e-3.

The same rounding is the reason why MuzzleInsideAWallPutsTheDotOnTheMuzzle stays on +x. It compares vectors with EXPECT_EQ, and making it run in four directions would mean loosening that to a tolerance. I only let it take the expected point from Muzzle. For +x this adds 14 to x, subtracts 10 from y and adds zeros elsewhere, so the comparison remains exact.

In the own-dot test the second player now stands 200 units to the left of the first, which for +x is the present (0, 200, 0). The viewer's own copy must lie straight ahead of the eye on the wall, and the other player's copy straight ahead of the muzzle. The checks on EFLAG_SLERP and on who is sent the beam stay as they are and run for each direction too.

The parameterised tests each use a fresh player, so they do not show that the laser is recomputed once it exists. The turning test covers that: one player faces each heading in turn with one frame for each, and after every frame the beam's end point, the dot and the beam entity must match the new direction. A laser that kept the aim of the first frame would pass at +x and fail at +y. SCOPED_TRACE names the heading, since this test does use a loop.

@@ -3,7 +3,11 @@
 // box geometry, the engine's view vectors and Metamod's dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "laser/start_frame.h"
 #include "laser/weapon_watcher.h"
@@ -16,6 +20,62 @@
 
 constexpr int kWeapon = 5;
 constexpr float kTolerance = 1e-3f;
+constexpr int kOffsetRight = 10;
+constexpr int kOffsetForward = 14;
+// From the middle of the map to the near face of the window and of the walls.
+constexpr float kWindowDistance = 100.0f;
+constexpr float kWallDistance = 300.0f;
+
+// A level direction to look in, with its view vectors written out: the tests
+// compare the plug-in's aim with these, not with a second calculation.
+struct Heading {
+    const char* name;
+    float yaw;
+    Vector forward;
+    Vector right;
+};
+
+const Heading kHeadings[] = {
+    {"PlusX", 0.0f, Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, -1.0f, 0.0f)},
+    {"PlusY", 90.0f, Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f)},
+    {"MinusX", 180.0f, Vector(-1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f)},
+    {"MinusY", -90.0f, Vector(0.0f, -1.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f)},
+};
+const Heading& kPlusX = kHeadings[0];
+
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+
+// A box across the heading, between two distances from the middle of the map.
+host::Box Across(const Heading& heading, float from, float to) {
+    const Vector a = heading.forward * from;
+    const Vector b = heading.forward * to;
+    const Vector side(std::fabs(heading.right.x) * 1000.0f, std::fabs(heading.right.y) * 1000.0f, 1000.0f);
+    host::Box box;
+    box.mins = Vector(std::min(a.x, b.x), std::min(a.y, b.y), 0.0f) - side;
+    box.maxs = Vector(std::max(a.x, b.x), std::max(a.y, b.y), 0.0f) + side;
+    return box;
+}
+
+// Where the weapon's offsets put the muzzle of a player with this eye.
+Vector Muzzle(const Vector& eye, const Heading& heading) {
+    return eye + heading.forward * kOffsetForward + heading.right * kOffsetRight;
+}
+
+// The point straight ahead of `from` at a distance from the middle of the map.
+Vector Ahead(const Vector& from, const Heading& heading, float distance) {
+    const Vector& f = heading.forward;
+    const float start = from.x * f.x + from.y * f.y + from.z * f.z;
+    return from + f * (distance - start);
+}
+
+::testing::AssertionResult IsNear(const Vector& actual, const Vector& expected) {
+    const Vector off = actual - expected;
+    if (std::fabs(off.x) <= kTolerance && std::fabs(off.y) <= kTolerance && std::fabs(off.z) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class LaserOnHost : public ::testing::Test {
 protected:
@@ -40,12 +100,18 @@
         saved.Restore();
     }
 
-    // A map along +x: optionally a brush entity at x 100, and a wall at 300.
-    void LoadMap(int windowMode = -1, float windowAmt = 0.0f) {
+    // A room with a wall 300 units from its middle on each side, and
+    // optionally a brush entity at 100 on the side of the heading.
+    void LoadMap(int windowMode = -1, float windowAmt = 0.0f, const Heading& heading = kPlusX) {
         host::MapLayout map("laser_range");
-        map.Wall({300, -1000, -1000}, {310, 1000, 1000});
-        if (windowMode >= 0)
-            map.Window({100, -1000, -1000}, {102, 1000, 1000}, windowMode, windowAmt);
+        for (const Heading& side : kHeadings) {
+            const host::Box wall = Across(side, kWallDistance, kWallDistance + 10.0f);
+            map.Wall(wall.mins, wall.maxs);
+        }
+        if (windowMode >= 0) {
+            const host::Box window = Across(heading, kWindowDistance, kWindowDistance + 2.0f);
+            map.Window(window.mins, window.maxs, windowMode, windowAmt);
+        }
         server->LoadMap(map);
         // The map start loaded the profiles from the game folder; this test
         // wants one known weapon.
@@ -54,16 +120,17 @@
         p.enabled = true;
         p.red = 255;
         p.width = 10;
-        p.offsetRight = 10;
-        p.offsetForward = 14;
+        p.offsetRight = kOffsetRight;
+        p.offsetForward = kOffsetForward;
         p.attachment = -1;
     }
 
-    // A player at the origin, looking along +x, holding the weapon.
-    host::Player Shooter(int index, const Vector& origin = Vector()) {
+    // A player holding the weapon, by default at the origin and looking
+    // along +x.
+    host::Player Shooter(int index, const Vector& origin = Vector(), const Heading& heading = kPlusX) {
         host::Player p = server->Join(index);
         p.SetOrigin(origin);
-        p.SetViewAngles(Vector(0.0f, 0.0f, 0.0f));
+        p.SetViewAngles(Vector(0.0f, heading.yaw, 0.0f));
         p.SwitchesTo(kWeapon);
         return p;
     }
@@ -71,32 +138,39 @@
     PlayerSlot& Slot(int index) { return g_Players[index]; }
 };
 
-TEST_F(LaserOnHost, LaserPassesASeeThroughWindowAndStopsAtTheWall) {
-    LoadMap(kRenderTransTexture, 100.0f);
-    host::Player shooter = Shooter(1);
-    server->RunFrame();
-
-    const Vector eye = shooter.Eye();
+// The same checks for a player looking in each direction of the table: along
+// +x alone, a laser that ignored the view angles would pass.
+class LaserOnHeading : public LaserOnHost, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LaserOnHeading, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LaserOnHeading, LaserPassesASeeThroughWindowAndStopsAtTheWall) {
+    const Heading& heading = GetParam();
+    LoadMap(kRenderTransTexture, 100.0f, heading);
+    host::Player shooter = Shooter(1, Vector(), heading);
+    server->RunFrame();
+
     PlayerSlot& slot = Slot(1);
     ASSERT_NE(slot.dot.entity, nullptr);
-    // Looking along +x the right vector is -y: the muzzle sits 10 units to
-    // the right of and 14 ahead of the eye.
-    const Vector muzzle(eye.x + 14.0f, eye.y - 10.0f, eye.z);
-    EXPECT_NEAR(slot.beam.endPoint.x, muzzle.x, kTolerance);
-    EXPECT_NEAR(slot.beam.endPoint.y, muzzle.y, kTolerance);
-    EXPECT_NEAR(slot.dot.entity->v.origin.x, 300.0f, kTolerance);
-    EXPECT_NEAR(slot.dot.entity->v.origin.y, muzzle.y, kTolerance);
-    EXPECT_NEAR(slot.dot.entity->v.origin.z, muzzle.z, kTolerance);
+    // The muzzle sits 10 units to the right of and 14 ahead of the eye.
+    const Vector muzzle = Muzzle(shooter.Eye(), heading);
+    EXPECT_TRUE(IsNear(slot.beam.endPoint, muzzle));
+    EXPECT_TRUE(IsNear(slot.dot.entity->v.origin, Ahead(muzzle, heading, kWallDistance)));
     EXPECT_EQ(slot.beam.entity->v.origin, slot.dot.entity->v.origin);
 }
 
-TEST_F(LaserOnHost, OpaqueWindowStopsTheLaser) {
-    LoadMap(kRenderTransTexture, 255.0f);
-    Shooter(1);
+TEST_P(LaserOnHeading, OpaqueWindowStopsTheLaser) {
+    const Heading& heading = GetParam();
+    LoadMap(kRenderTransTexture, 255.0f, heading);
+    host::Player shooter = Shooter(1, Vector(), heading);
     server->RunFrame();
 
     ASSERT_NE(Slot(1).dot.entity, nullptr);
-    EXPECT_NEAR(Slot(1).dot.entity->v.origin.x, 100.0f, kTolerance);
+    const Vector muzzle = Muzzle(shooter.Eye(), heading);
+    EXPECT_TRUE(IsNear(Slot(1).dot.entity->v.origin, Ahead(muzzle, heading, kWindowDistance)));
 }
 
 TEST_F(LaserOnHost, MuzzleInsideAWallPutsTheDotOnTheMuzzle) {
@@ -107,14 +181,34 @@
 
     const Vector eye = shooter.Eye();
     ASSERT_NE(Slot(1).dot.entity, nullptr);
-    EXPECT_EQ(Slot(1).dot.entity->v.origin, Vector(eye.x + 14.0f, eye.y - 10.0f, eye.z));
+    EXPECT_EQ(Slot(1).dot.entity->v.origin, Muzzle(eye, kPlusX));
     EXPECT_EQ(Slot(1).beam.origin, Slot(1).beam.endPoint);
 }
 
-TEST_F(LaserOnHost, OwnDotIsReaimedFromTheEyeWhileOthersSeeItFromTheMuzzle) {
+TEST_F(LaserOnHost, LaserFollowsAPlayerWhoTurnsBetweenFrames) {
     LoadMap();
     host::Player shooter = Shooter(1);
-    Shooter(2, Vector(0.0f, 200.0f, 0.0f));
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        shooter.SetViewAngles(Vector(0.0f, heading.yaw, 0.0f));
+        server->RunFrame();
+
+        PlayerSlot& slot = Slot(1);
+        ASSERT_NE(slot.dot.entity, nullptr);
+        ASSERT_NE(slot.beam.entity, nullptr);
+        const Vector muzzle = Muzzle(shooter.Eye(), heading);
+        EXPECT_TRUE(IsNear(slot.beam.endPoint, muzzle));
+        EXPECT_TRUE(IsNear(slot.dot.entity->v.origin, Ahead(muzzle, heading, kWallDistance)));
+        EXPECT_EQ(slot.beam.entity->v.origin, slot.dot.entity->v.origin);
+    }
+}
+
+TEST_P(LaserOnHeading, OwnDotIsReaimedFromTheEyeWhileOthersSeeItFromTheMuzzle) {
+    const Heading& heading = GetParam();
+    LoadMap();
+    host::Player shooter = Shooter(1, Vector(), heading);
+    // The other player stands to the left and looks the same way.
+    Shooter(2, heading.right * -200.0f, heading);
     server->RunFrame();
 
     edict_t* dot = Slot(1).dot.entity;
@@ -126,9 +220,9 @@
     ASSERT_TRUE(own->sent());
     ASSERT_TRUE(seen->sent());
     const Vector eye = shooter.Eye();
-    EXPECT_NEAR(own->state.origin.x, 300.0f, kTolerance);
-    EXPECT_NEAR(own->state.origin.y, eye.y, kTolerance);  // on the crosshair
-    EXPECT_NEAR(seen->state.origin.y, eye.y - 10.0f, kTolerance);  // beside it
+    // On the crosshair for the owner, beside it for the other player.
+    EXPECT_TRUE(IsNear(own->state.origin, Ahead(eye, heading, kWallDistance)));
+    EXPECT_TRUE(IsNear(seen->state.origin, Ahead(Muzzle(eye, heading), heading, kWallDistance)));
     EXPECT_EQ(own->state.eflags & EFLAG_SLERP, 0);
     // The viewer's own beam is off by default.
     EXPECT_FALSE(server->WasSent(1, Slot(1).beam.entity));
